The port picker's tests check the bytes of the ports file, but for most of their inputs they never ask what the ports would then open. Reading a folder of device links is not tested at all, although the picker's stable paths come from it. Please cover the way from that folder to the opened port. Links should lead to their devices and be offered first, and a choice should move its own port only. Repeated choices, choices in different orders and a choice made after a refused write should be covered too. The existing checks stay.

The picker's work has three steps: it finds the stable links, it offers them with the devices, and it records the chosen one in "ports.dat". The present tests hand `portChoices` a list of `DeviceLink` values written by hand, ending with the check that no devices means no choices. The step that produces such a list from a folder, `serialByIdLinks`, has no test, so a fault there would go unnoticed.

The second weakness is in the table test for `portsFileWith`. Its loop makes one comparison per case: the bytes that come out against the bytes that are expected. That pins the format, but the user cares about which device COMM 1 to COMM 4 open afterwards. The answer to that comes from `PortMap`, and the loop never asks it. If writer and reader disagreed about a lone CR, for instance, the table would still pass.

I therefore want the tests to state the rule behind the table: a choice changes the device of its own port and leaves the device of every other port as it was. `PortMap::fromFileBytes` takes bytes directly, so the rule can be checked without touching the disk. I put it in a helper, `expectOnlyThatPortMoves`, because the table, the test with odd bytes and the test with the refused write all need it.

The helper reads both versions of the file and goes through `PortMap::Count` ports. For the chosen port it expects the chosen device, and for any other port it expects the device from before. It also asks `fromFile` for the chosen port. Without that, a choice that happens to equal the default could pass even though the file does not name it.

Take the present case with `"a\nb"` and COMM 2, which gives `"a\n/dev/ttyACM0\n"`. Today only those bytes are compared. With the helper, COMM 1 has to be /dev/a on both sides, because a bare name means a device under /dev. COMM 2 has to be `/dev/ttyACM0`, and COMM 3 and COMM 4 keep their defaults because neither version has a line for them.

The rule also holds where missing lines are filled in. The fill is the default for that port, and a missing line already means the default, so the port's device is the same before and after. The same goes for lines with stray bytes: whatever they decode to, they decode to it both times. I need no exception for any row of the table.

I add two rows. `"a\n\nc\nd"` with COMM 3 becomes `"a\n\n/dev/ttyACM0\nd"`: the chosen line has an empty line before it and a line without an end after it, and both must survive. `"\r\n"` with COMM 2 becomes `"\r\n/dev/ttyACM0\r\n"`: the only line is empty, yet its CR LF still decides the end of the new line.

The loop should also make the same choice a second time and expect no difference. This follows from the contract, since replacing a line with the same device keeps its line end, and in each expected result the chosen line already has one. Several assertions now share a case, so the text that names the input moves from the single comparison into a `SCOPED_TRACE`. A failure inside the helper then also says which input it belongs to.

For the folder I use a temporary directory with two real links, one to `/dev/null` and one to `/dev/zero`. These are device files that a Unix system has without any adapter plugged in, so the test does not depend on hardware. Plain files would be easier to make, but `serialByIdLinks` may well treat them differently from devices, and the picker only deals with devices.

One link holds an absolute target and the other a relative one. The system's own by-id links are normally relative, while the device list holds absolute paths, so a target passed on unresolved would match no device. The relative target is computed from the canonical path of the temporary directory. Otherwise a temporary folder reached through a link would make the `..` steps count from the wrong place.

The header promises no order for the links, so the test must not assume one. I sort the link descriptions before comparing them. I also sort the first two offered paths, because only their place before the devices is promised. The last two must be `/dev/null` and `/dev/zero` in the order given. The empty folder is checked before the links exist, and I leave dangling links alone, since nothing states what the function does with them.

On disk I want the sequences a user produces. After COMM 4 has been chosen in the file with odd bytes, a choice for COMM 1 must leave everything from the first line end onwards identical. A separate test chooses all four ports in three different orders, starting from no file each time. With 4, 3, 2, 1, the first write fills three lines with defaults and the later ones replace them, so the result has to equal that of 1, 2, 3, 4.

The last test already shows that a refused write leaves the old bytes. I add two things around that. After the successful write, the folder must hold only `ports.dat`, because the file is written as a temporary one beside it and then renamed. After the refusal, once permissions are back, the same choice must go through and move COMM 1 only. I restore the file's own write permission as well as the folder's, because the atomic write may refuse to replace a read-only file.

I considered comparing only the devices and dropping the byte comparisons, but that would lose the promise that other lines keep their bytes, so both stay. I do not add expectations on the wording of a choice or on the text of the `IoError`, since neither belongs to this question. The new code needs `QFileInfo` for the canonical path and `<algorithm>` for the partial sort. Everything else is declared in headers that the tests already include.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelvane::link;
 
@@ -16,6 +19,16 @@
 // The bytes of a literal that may hold NUL bytes.
 template <size_t N> QByteArray raw(const char (&text)[N]) {
     return QByteArray(text, N - 1);
+}
+
+// Choosing device for COMM comPort moves that port and leaves what the others open.
+void expectOnlyThatPortMoves(const QByteArray& before, const QByteArray& after, int comPort,
+                             const QString& device) {
+    const PortMap was = PortMap::fromFileBytes(before);
+    const PortMap now = PortMap::fromFileBytes(after);
+    EXPECT_TRUE(now.fromFile(comPort));
+    for (int n = 1; n <= PortMap::Count; ++n)
+        EXPECT_EQ(now.device(n), n == comPort ? device : was.device(n)) << "COMM " << n;
 }
 
 TEST(PortChoices, StableByIdPathsComeFirstWithWhatTheLibraryKnows) {
@@ -42,6 +55,31 @@
                            "/dev/ttyS0", "/dev/ttyUSB0 — FT232R USB UART, FTDI, serial A900XYZ",
                            "/dev/ttyACM0 — USB Serial"}));
     EXPECT_TRUE(portChoices({}, links).isEmpty());
+}
+
+// A link may name its device outright or by the way there from its folder.
+TEST(PortChoices, LinksOfAFolderLeadToTheirDevicesAndAreOfferedFirst) {
+    QTemporaryDir dir;
+    const QDir folder(QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_TRUE(serialByIdLinks(folder.path()).isEmpty());
+    const QString absolute = folder.filePath(QStringLiteral("usb-A-if00"));
+    const QString relative = folder.filePath(QStringLiteral("usb-B-if00"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), absolute));
+    ASSERT_TRUE(QFile::link(folder.relativeFilePath(QStringLiteral("/dev/zero")), relative));
+
+    const QList<DeviceLink> links = serialByIdLinks(folder.path());
+    QStringList leads, paths;
+    for (const DeviceLink& l : links)
+        leads << l.path + " -> " + l.target;
+    leads.sort(); // no order is promised for the links
+    EXPECT_EQ(leads, (QStringList{absolute + " -> /dev/null", relative + " -> /dev/zero"}));
+
+    const QList<SerialDevice> devices = {{"/dev/null", "", "", ""}, {"/dev/zero", "", "", ""}};
+    for (const PortChoice& c : portChoices(devices, links))
+        paths << c.path;
+    ASSERT_EQ(paths.size(), 4);
+    std::sort(paths.begin(), paths.begin() + 2);
+    EXPECT_EQ(paths, (QStringList{absolute, relative, "/dev/null", "/dev/zero"}));
 }
 
 TEST(PortChoices, TheChosenLineIsReplacedTheOthersKeptByteForByteAndMissingOnesFilled) {
@@ -65,6 +103,8 @@
         {"a\rb\r", 3, acm, "a\rb\r/dev/ttyACM0\r"},
         {"a\nb", 2, acm, "a\n/dev/ttyACM0\n"},
         {"a\nb", 1, acm, "/dev/ttyACM0\nb"},
+        {"a\n\nc\nd", 3, acm, "a\n\n/dev/ttyACM0\nd"},
+        {"\r\n", 2, acm, "\r\n/dev/ttyACM0\r\n"},
         {" /dev/x \r\n\r\n", 1, acm, "/dev/ttyACM0\r\n\r\n"},
         // Lines in Latin-1 and in UTF-8 stay as they were, and so do lines after a NUL byte.
         {"/dev/old\r\ncaf\xe9\r\ncaf\xc3\xa9\n\xff\n", 1, acm,
@@ -75,9 +115,14 @@
         {"/dev/ttyS9\n", 2, QString::fromUtf8("/dev/serial/by-id/usb-Caf\xc3\xa9-if00"),
          "/dev/ttyS9\n/dev/serial/by-id/usb-Caf\xc3\xa9-if00\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(portsFileWith(c.before, c.comPort, c.device), c.after)
-            << c.before.toPercentEncoding().toStdString() << " COMM " << c.comPort;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toPercentEncoding().toStdString() + " COMM " +
+                     std::to_string(c.comPort));
+        EXPECT_EQ(portsFileWith(c.before, c.comPort, c.device), c.after);
+        // The same choice made again changes nothing.
+        EXPECT_EQ(portsFileWith(c.after, c.comPort, c.device), c.after);
+        expectOnlyThatPortMoves(c.before, c.after, c.comPort, c.device);
+    }
 }
 
 // What the picker writes is what the port then opens, and the lines it did not choose are
@@ -100,6 +145,26 @@
     EXPECT_EQ(map.device(3), QString::fromUtf8("/tmp/\xc3\xa9"));
     // No path holds a NUL: that line cannot open a device whose name is cut short at it.
     EXPECT_EQ(map.device(2), QString::fromUtf8("/dev/caf\xef\xbf\xbd\xef\xbf\xbdz"));
+
+    // A second choice moves its own port and no byte after its line.
+    const QByteArray first = kelvane::base::readFileBytes(file);
+    writePortChoice(dir.path(), 1, QStringLiteral("/dev/ttyACM0"));
+    const QByteArray second = kelvane::base::readFileBytes(file);
+    EXPECT_EQ(second.mid(second.indexOf('\r')), first.mid(first.indexOf('\r')));
+    expectOnlyThatPortMoves(first, second, 1, QStringLiteral("/dev/ttyACM0"));
+}
+
+TEST(PortChoices, FourChoicesMakeTheSameFileInWhateverOrder) {
+    const QStringList devices = {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS4", "/dev/ttyS5"};
+    const int orders[][PortMap::Count] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+    for (const auto& order : orders) {
+        QTemporaryDir dir;
+        for (int comPort : order)
+            writePortChoice(dir.path(), comPort, devices[comPort - 1]);
+        EXPECT_EQ(kelvane::base::readFileBytes(QDir(dir.path()).filePath(PortMap::FileName)),
+                  QByteArray("/dev/ttyACM0\n/dev/ttyACM1\n/dev/ttyS4\n/dev/ttyS5\n"))
+            << "first COMM " << order[0];
+    }
 }
 
 TEST(PortChoices, TheChoiceIsWrittenWholeAndAFailedWriteLeavesTheOldFile) {
@@ -109,6 +174,9 @@
     EXPECT_EQ(kelvane::base::readTextLines(file),
               (QStringList{PortMap::defaultDevice(1), QStringLiteral("socket://192.168.1.20:4000")}));
     EXPECT_EQ(PortMap::load(dir.path()).device(2), QStringLiteral("socket://192.168.1.20:4000"));
+
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"ports.dat"}));
 
     // A folder the user may not write to: the old file stays, byte for byte.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -125,6 +193,12 @@
     }));
     EXPECT_EQ(kelvane::base::readFileBytes(file), before);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // With the permissions back, the same choice goes through.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    writePortChoice(dir.path(), 1, QStringLiteral("/dev/ttyACM0"));
+    expectOnlyThatPortMoves(before, kelvane::base::readFileBytes(file), 1,
+                            QStringLiteral("/dev/ttyACM0"));
 }
 
 } // namespace
